The real-display test starts its host program with the caller's whole environment. If the developer's shell or desktop session sets QT_STYLE_OVERRIDE, the cases meant for Qt's default style run in the caller's style instead. Variables for the platform theme, window scaling and font resolution get through in the same way, and can change the sizes that the test measures. The outcome should not depend on such Qt settings in the caller's environment, while a style that a case asks for must still apply. Please also cover this with a case that has conflicting settings present.

show() builds the host's environment from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM and QUARN_TEST_QUARN. When no style is asked for, show() passes on everything else that the caller has exported unchanged. That is right for PATH or the locale, but wrong for variables that tell Qt how a window should look, because the look and size of the window are what this test examines.

The clearest fault is in the handling of style. show() inserts QT_STYLE_OVERRIDE only when style is not empty. An empty style therefore means "do not touch the variable", although it is probably meant as "use Qt's default". The two meanings agree only while the caller has not set the variable. Nothing in show() removes an inherited value, so a run without a style can be measured in a style that nobody chose for it.

Take show(kReport, QString()) in a shell that exports QT_STYLE_OVERRIDE=windows. At present env starts with that entry, the style branch is skipped, and the host receives windows. With the new behaviour the entry is removed before the branch is reached, so the host receives no override and Qt picks its own default. For a call with style chameleon, the removal comes first and the insertion second, so the host still gets chameleon, as it does today.

Scaling has the same cause. With QT_SCALE_FACTOR=2 exported, the host inherits 2 today. The window then probably keeps a logical size of 900 x 600 while its picture gets twice as many pixels in each direction, or the window no longer fits the virtual screen. Either way, a check on the picture's size would fail because of the developer's monitor settings and not because of the extension. QT_FONT_DPI is subtler: larger text can widen the columns of the tree until they need a horizontal scroll bar, even if the window itself keeps its size.

I want to remove a named list of Qt variables and keep the rest of the environment. Starting from an empty environment would be stricter, but the host needs PATH, and probably library paths and a locale, to run at all. QT_PLUGIN_PATH also stays inherited, since some installations need it to find the platform plugin. The list covers the style override, the platform theme, the scale factors with their switches and rounding policy, and the font resolution with its physical-DPI switch. The platform theme belongs there because it can supply both a style and fonts.

Another way would be to set neutral values, such as a scale factor of 1. For the style, however, there is no value that means "whatever Qt would choose", and naming one concrete style would fix a choice that the default runs are supposed to leave to Qt. Removal treats all the variables alike and gives the host the same state as a shell that never set them. Desktop detection through general session variables is a separate matter, and I leave it as it is.

The order inside show() matters. The removal has to come before the branch that inserts the requested style, otherwise it would delete the very value that a case asks for. None of the listed names is QT_QPA_PLATFORM or QUARN_TEST_QUARN, so the two variables that show() always sets are unaffected. QProcessEnvironment::remove() does nothing for a name that is absent, so in a clean shell the host receives exactly what it receives now.

To test this, I need to hand show() an environment with conflicting settings. Calling qputenv in the test process would work, but the values would have to be restored even after a failed check, because QVERIFY2 and QCOMPARE return early. Instead, show() can take the caller's environment as a third parameter that defaults to systemEnvironment(). Calls with two arguments keep their meaning, and the test process's own environment is never modified.

The new case shows the tree window twice: once with the environment as it is, and once with style windows, scale factor 2 and a font resolution of 192 added. Both runs must exit with code 0. The style reported by the second run has to equal that of the first, which avoids hard-coding the name of Qt's default. The second run must also report a size of 900 x 600, give a picture of the same size, and need no horizontal scroll bar. I choose the tree window because its columns make it sensitive to font size as well.

Putting the three settings into one run keeps the cost at two additional launches of the virtual X server, where one case per setting would take more. The price is that a failure does not always say at once which variable got through, but the individual checks narrow it down: the reported style points to the override, the picture's size to the scale factor, and the scroll bar most likely to the font resolution. It still has to be checked that the host writes its style entry in every build. If it did not, the style comparison would compare two empty strings, and the remaining checks would carry the case.

@@ -26,6 +26,21 @@
     R"({"name":"/data/b","size":"2000","children":[{"name":"/data/b/c","size":"900"}]}]})";
 const QByteArray kText = "磁盘 report\n4.00K  /data/a\n12.3M  /data/b\n";
 
+// What a desktop session or a developer's shell may have set for Qt programs:
+// the style, and the scaling of windows and fonts. The host runs without
+// these, so that the windows look the same whoever starts the test.
+const QStringList kCallerSettings{
+    QStringLiteral("QT_STYLE_OVERRIDE"),
+    QStringLiteral("QT_QPA_PLATFORMTHEME"),
+    QStringLiteral("QT_SCALE_FACTOR"),
+    QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+    QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+    QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+    QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+    QStringLiteral("QT_FONT_DPI"),
+    QStringLiteral("QT_USE_PHYSICAL_DPI"),
+};
+
 struct Shown
 {
     int exitCode = -1;
@@ -71,13 +86,18 @@
 private slots:
     void windowOnScreen_data();
     void windowOnScreen();
+    void callerSettingsIgnored();
 
 private:
-    Shown show(const QByteArray &toolOutput, const QString &style);
+    // `env` is the caller's environment; its settings for Qt's style and
+    // scaling do not reach the host.
+    Shown show(const QByteArray &toolOutput, const QString &style,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment());
     QTemporaryDir dir;
 };
 
-Shown RealDisplayTest::show(const QByteArray &toolOutput, const QString &style)
+Shown RealDisplayTest::show(const QByteArray &toolOutput, const QString &style,
+                            QProcessEnvironment env)
 {
     Shown shown;
     const FakeProgram tool(FakeProgram::Reply{toolOutput});
@@ -87,7 +107,9 @@
     QFile::remove(png);
     QFile::remove(dump);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before the style is set below: a style that the case asks for stays.
+    for (const QString &name : kCallerSettings)
+        env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QUARN_TEST_QUARN"), tool.program());
     if (!style.isEmpty()) {
@@ -172,5 +194,28 @@
     }
 }
 
+// A style, a scale factor and a font resolution in the caller's environment
+// change neither the window nor its picture.
+void RealDisplayTest::callerSettingsIgnored()
+{
+    QVERIFY(dir.isValid());
+
+    const Shown plain = show(kReport, QString());
+    QVERIFY2(plain.exitCode == 0, plain.log.constData());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("windows"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+    const Shown shown = show(kReport, QString(), env);
+    QVERIFY2(shown.exitCode == 0, shown.log.constData());
+
+    QCOMPARE(shown.dump[QLatin1String("style")].toString(),
+             plain.dump[QLatin1String("style")].toString());
+    QCOMPARE(shown.dump[QLatin1String("size")].toArray(), (QJsonArray{900, 600}));
+    QCOMPARE(shown.screenshot.size(), QSize(900, 600));
+    QCOMPARE(shown.dump[QLatin1String("horizontalScrollBar")].toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(RealDisplayTest)
 #include "tst_realdisplay.moc"
